The link supervisor tests check the mirrored key panel with a single key, Ok, held for a single tick. A click that begins and ends between two ticks, a key held over several ticks, two keys pressed together, the bits of the other five keys and key numbers outside T0 to T5 go unchecked, as do keys after a replug. A mistake there would lose or repeat a user's key press on the instrument without any test failing. Please cover these cases, along with the absence of key frames on an untouched connection.

The key path is covered today by one expectation: after key 2 has been held for one tick, the simulated front panel has received exactly 0x04 and 0x00, and its screen is the menu. The comment above it spells out the schedule: the second tick sends the bit, the third sends the release, and the fourth adds nothing. That is a good check, but it is one point in a larger space.

The rules that the supervisor relies on are written in keypad.h. A press stays latched until a key frame has carried it, a frame is due while keys are held or latched and once more after their release, and keys outside T0 to T5 are ignored. The present expectation touches only the plainest part of that: a key that is down when one tick runs and up when the next one runs.

The most important gap is the short click. A user clicks a mirrored key with the mouse, and both the press and the release can easily fall between two runs of a 100 ms timer. If the latch broke, KEY_TakeFrame would find nothing held and nothing to release, so the instrument would receive no frame at all. The present test would still see 0x04 and 0x00, because its key is really down when the tick runs.

For that input I can state the values. Key 2 goes down and up with no tick between, so KEY_HeldBits is 0 and no key frame has arrived yet. The next tick must deliver 0x04, the tick after it 0x00, and a third tick must add nothing. With a broken latch the received list stays empty, and the new expectation of a single 0x04 fails at the first of those ticks.

The second gap is a key that stays down. The present expectation contains 0x04 once, so it cannot distinguish a frame on every tick from a frame only when the key state changes. Holding key 2 over three ticks and releasing it must give 0x04, 0x04, 0x04 and 0x00. I also check that the screen is still the menu, since the simulator lets only newly pressed keys act, so the repeated frames must count as one press of Ok.

Two keys together show that the frame is a bit mask and not a key number. With keys 1 and 4 down the frame is 0x02 combined with 0x10, which is 0x12. Releasing key 1 while key 4 stays down must give 0x10, and releasing key 4 gives 0x00. The middle frame matters most: a latch that was not cleared once its frame went out would keep sending 0x12 there, and a release frame sent too early would appear as 0x00.

Then there is the mapping itself. Key 2 maps to 0x04 in the present check, and that says nothing about the other five keys. I compare all six with the SimKey constants of the simulated front panel, listed in key order, because they are the instrument's side of the agreement. Computing the expected byte as a shift in the test would only repeat the formula that the tool probably uses. The array has KEY_Count elements, so a smaller count would no longer compile with six initializers.

For numbers outside the range I use -1, KEY_Count and 12. The last one is deliberate: bit 12 of the held bits remembers that the last frame held a key. If KEY_SetHeld accepted 12, it could set that mark by accident, and a release frame would go out for a key that was never pressed. The expected result is that KEY_HeldBits stays 0 and that two ticks deliver no key frame.

Two existing tests are natural places for a further check. The one that connects in a single tick already ends with the display request counted once and sysLed lime, so it is the right spot to state that an untouched keypad sends nothing, not even a release. The one that replugs the adapter ends when deviceColour is lime again. That shows the link as connected but not that keys travel over it, so I click key 2 there and expect a single 0x04.

I also add a check of KEY_HeldBits to the existing held-key expectation. After the release frame the last frame held no key, so the remembered mark must be gone as well and the value must be 0. The frames already imply this for the ticks that ran, but the direct check names the state that would cause a stray release later.

Several of these cases need the same two things: a click without a tick inside it, and the list of frames received. I put both into the local fixture as clickKey and keyFrames. The shared fixture header could hold them, but only these tests need them so far, and keeping them local leaves the header's other users alone. The existing held-key expectation reads its list through keyFrames too, with the same expected bytes.

I considered calling KEY_TakeFrame directly for the new cases, which would be shorter. That would test the keypad rules but not that the supervisor asks once per tick and that the byte reaches the instrument. It would also consume the frame that the supervisor is supposed to send. Reading the frames on the simulator's side covers the whole way, and it matches how the existing held-key check works.

I leave out a key pressed while the instrument is silent or while busy mode is on. A press made then may remain latched until the instrument is back, and whether it should still be delivered is a question of behaviour that I would have to settle first. The header comments do not answer it for the supervisor, so a test would fix a guess. Everything I do check follows from the keypad's documented rules or from the existing key-frame expectation.

The remaining edits are small. The new helper returns std::vector<uint8_t>, so I include cstdint and vector directly instead of relying on the fixture header for them. The comment that lists what a test changes between ticks speaks of a held key, which is no longer the full list, so it now mentions a clicked one too. No existing expectation is weakened, and the program itself does not change.

@@ -5,13 +5,16 @@
 #include "foundation/resources.h"
 #include "link_supervisor_fixture.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Calls LINK_Supervise() by hand, one call per tick, and compares the global panel state and the
 // simulator's frame counts afterwards. The fixture plugs in the adapter, and SetUp then loads the
 // firmware into the instrument and initializes the supervisor, so a test body begins before the
 // first tick. Between ticks a test changes the outside world (cable, silence, identity, busy mode,
-// a held key) and checks what the next tick makes of it. Red stands for no port, yellow for a port
-// without an identified instrument, lime for a connected one and silver for an unlit LED.
+// a held or clicked key) and checks what the next tick makes of it. Red stands for no port, yellow
+// for a port without an identified instrument, lime for a connected one and silver for an unlit LED.
 const QColor red{255, 0, 0};
 const QColor yellow{255, 255, 0};
 const QColor lime{0, 255, 0};
@@ -31,6 +34,14 @@
     ASSERT_TRUE(instrument().loadFirmware(embedded));
     LINK_Initialize(FW_LinkHooks());
   }
+
+  // A click that falls between two ticks: the key is up again before the supervisor runs.
+  void clickKey(int key) {
+    KEY_SetHeld(key, true);
+    KEY_SetHeld(key, false);
+  }
+  // The key frames that reached the instrument so far, oldest first.
+  std::vector<uint8_t> keyFrames() { return instrument().frontPanel().keyFrames(); }
 };
 
 TEST_F(LinkSupervisor, StartShowsNoDeviceAndTheEmbeddedVersion) {
@@ -85,6 +96,8 @@
   EXPECT_NE(panel.display, DSP_BlankImage());
   EXPECT_EQ(instrument().framesReceived(0x19, 0x0100), 1);
   EXPECT_EQ(panel.sysLed, lime);
+  // No key was touched, so no key frame goes out, not even a release.
+  EXPECT_TRUE(keyFrames().empty());
 }
 
 TEST_F(LinkSupervisor, UnpluggingClearsThePanelAndReplugReconnects) {
@@ -117,6 +130,10 @@
   LINK_Supervise();
   EXPECT_TRUE(devicePresent());
   EXPECT_EQ(PANEL().deviceColour, lime);
+  // The new connection carries keys as well.
+  clickKey(2);
+  LINK_Supervise();
+  EXPECT_EQ(keyFrames(), (std::vector<uint8_t>{0x04}));
 }
 
 TEST_F(LinkSupervisor, SilentInstrumentLeavesThePortYellow) {
@@ -182,8 +199,77 @@
   LINK_Supervise();
   // Key 2 travels as bit 2, 1 << 2 = 0x04. The second tick sends it, the third sends the release
   // 0x00, and the fourth adds nothing because no key is held any more.
-  EXPECT_EQ(instrument().frontPanel().keyFrames(), (std::vector<uint8_t>{0x04, 0x00}));
+  EXPECT_EQ(keyFrames(), (std::vector<uint8_t>{0x04, 0x00}));
   EXPECT_EQ(instrument().frontPanel().screen(), SimFrontPanel::Screen::Menu);
+  // The mark that a release is still due is gone too.
+  EXPECT_EQ(KEY_HeldBits(), 0u);
+}
+
+TEST_F(LinkSupervisor, KeyHeldOverSeveralTicksIsRepeatedButActsOnce) {
+  LINK_Supervise();
+  KEY_SetHeld(2, true);
+  LINK_Supervise();
+  LINK_Supervise();
+  LINK_Supervise();
+  KEY_SetHeld(2, false);
+  LINK_Supervise();
+  EXPECT_EQ(keyFrames(), (std::vector<uint8_t>{0x04, 0x04, 0x04, 0x00}));
+  // Only a newly pressed key acts: the repeated frames do not press Ok again inside the menu.
+  EXPECT_EQ(instrument().frontPanel().screen(), SimFrontPanel::Screen::Menu);
+}
+
+TEST_F(LinkSupervisor, ClickBetweenTwoTicksStillReachesTheInstrument) {
+  LINK_Supervise();
+  clickKey(2);
+  // The key is up again and nothing has been sent yet; only the latch knows of the click.
+  EXPECT_EQ(KEY_HeldBits(), 0u);
+  EXPECT_TRUE(keyFrames().empty());
+  LINK_Supervise();
+  EXPECT_EQ(keyFrames(), (std::vector<uint8_t>{0x04}));
+  EXPECT_EQ(instrument().frontPanel().screen(), SimFrontPanel::Screen::Menu);
+  LINK_Supervise();
+  LINK_Supervise();
+  EXPECT_EQ(keyFrames(), (std::vector<uint8_t>{0x04, 0x00}));
+}
+
+TEST_F(LinkSupervisor, KeysHeldTogetherShareOneFrame) {
+  LINK_Supervise();
+  KEY_SetHeld(1, true);
+  KEY_SetHeld(4, true);
+  LINK_Supervise();
+  // One of the two goes up: the other one is still held, so this is no release frame yet.
+  KEY_SetHeld(1, false);
+  LINK_Supervise();
+  KEY_SetHeld(4, false);
+  LINK_Supervise();
+  LINK_Supervise();
+  EXPECT_EQ(keyFrames(), (std::vector<uint8_t>{0x12, 0x10, 0x00}));
+}
+
+TEST_F(LinkSupervisor, EachKeyTravelsAsTheBitTheInstrumentExpects) {
+  // The instrument's own key bits in the order T0 ... T5.
+  const uint8_t bits[KEY_Count] = {SimKeyEsc, SimKeyUp, SimKeyOk, SimKeyLeft, SimKeyRight, SimKeyDown};
+  LINK_Supervise();
+  std::vector<uint8_t> expected;
+  for (int key = 0; key < KEY_Count; ++key) {
+    clickKey(key);
+    LINK_Supervise(); // the key
+    LINK_Supervise(); // its release
+    expected.push_back(bits[key]);
+    expected.push_back(0x00);
+  }
+  EXPECT_EQ(keyFrames(), expected);
+}
+
+TEST_F(LinkSupervisor, KeysOutsideTheKeypadSendNothing) {
+  LINK_Supervise();
+  // 12 is the bit that remembers a due release; taken as a key it would send one.
+  for (const int key : {-1, KEY_Count, 12})
+    KEY_SetHeld(key, true);
+  EXPECT_EQ(KEY_HeldBits(), 0u);
+  LINK_Supervise();
+  LINK_Supervise();
+  EXPECT_TRUE(keyFrames().empty());
 }
 
 TEST_F(LinkSupervisor, VersionLabelClickShowsTheBuildHint) {
